Three of the figures the gallery benchmark prints cover more, or other, than their labels say. The stand-in that serves the pictures runs on the main thread, so its work can count in the main-thread CPU time. The load printed beside the first showing is read when the report is printed, long after that showing. The scrolling time also includes the wait for the last pictures once the end is reached. Each of these figures should describe only what it names, because the CPU figure is compared with an aim of 150 ms. The printed wording should stay as it is.

The benchmark makes its own StandinServer in main, right after environment.applicationCreated(). That object lives on the main thread, so its sockets are served by the main thread's event loop. toNextFrame reports cost.cpuMs as main-thread CPU time, and it probably runs that same event loop while it waits for the frame. Any picture request that arrives in that interval is therefore parsed and answered at the gallery's expense. How much this adds depends on timing, which makes it worse: the figure moves with something the gallery does not control.

A better server already exists. BenchEnvironment starts a BenchStandin in applicationCreated(), and that struct runs its StandinServer on a thread of its own, precisely so that the main thread's figures are the client's alone. The benchmark is thus running two stand-ins and using the wrong one for the pictures. I take the environment's through environment.standin() and drop the local server. Moving the local server to a new QThread would also work, but it would repeat what BenchStandin does, including the orderly shutdown.

Using the other server brings a threading rule: calls into it are made on its thread, through run(), which blocks until the call has finished. The StandinMediaHost pointer and the base address are fetched in one such call, each put() goes through another, and so does the final requestCount(). Since run() blocks, capturing name and picture by reference is safe. I keep png(n) on the main thread and pass only the finished bytes across. That work comes before any measured showing, so its cost is in no figure. The separate check on listen() goes away with the local server, because applicationCreated() already stops the program with the same message when its stand-in cannot listen.

The second error is in the line for the first showing. Each run reads machineLoad() into load just before toNextFrame, and the Series receive that value, but the printed text calls machineLoad() again at the very end. Suppose the one-minute load is 0.40 when the first showing starts and 3.10 when the report is printed, on a machine with four cores. Today the line says load 3.10 and adds "(busy)", since 3.10 is above half of four, although the showing ran on a quiet machine. With the load of run 0 kept in firstLoad, the line says 0.40 without the busy mark.

Series::text() would also give a load for the first showing, but it would turn a single value into a median with a minimum, a maximum and a run count. It also prints only the mean one-minute load, whereas describe() gives all three averages. Keeping the Load itself leaves the wording and the format alone.

The third error is in the scrolling time. scrolling.elapsed() is evaluated inside the printf, after settle(1500) and after the memory reading. If the loop reaches the end after 1800 ms, the report says at least 3300 ms. Reading the timer directly after the loop gives 1800 for the same scroll. The settle(40) after each page stays in the figure, because those pauses are part of how this scroll is paced. The 1500 ms wait itself must stay where it is, since the memory figure depends on the last pictures having time to arrive.

The memory figures need some care in reading. The environment's stand-in is still in this process, so the stored pictures count as resident memory as before, and they are stored before baseMiB is taken. There is one server fewer, so the absolute numbers may shift slightly. For the CPU figure, results from before this change are not directly comparable with later ones, and the comment at the top should say what the figures now hold.

The benchmark never passes or fails on its figures, so there is no assertion to add. What is worth checking by running it is that the number of pictures requested is still above zero, which shows that the gallery loads from the environment's stand-in. The address has the same form as before and differs only in its port, so I expect the gallery to accept it, but that run should confirm it.

@@ -2,10 +2,13 @@
 // from showing the gallery to its first frame (main-thread CPU and wall; its first showing,
 // then the median of 7 more), then the memory once it has been scrolled to the end and every
 // picture it showed on the way has loaded. The same window with an empty item beside it gives
-// the base. Prints figures; never passes or fails on them.
+// the base. The stand-in runs on a thread of its own, so the main-thread CPU time holds none
+// of its work; the load beside the first showing is the one that showing began under, and the
+// scrolling time stops when the end is reached. Prints figures; never passes or fails on them.
 
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
+#include "BenchStandin.h"
 #include "StandinMediaHost.h"
 #include "StandinServer.h"
 
@@ -101,20 +104,24 @@
     QApplication app(argc, argv);
     environment.applicationCreated();
 
-    StandinServer server;
-    if (!server.listen()) {
-        std::fprintf(stderr, "the stand-in cannot listen\n");
-        return 1;
-    }
-    StandinMediaHost *media = server.module<StandinMediaHost>();
+    // The environment's stand-in serves the pictures: it has a thread of its own, so its work
+    // is in no main-thread figure. Calls into it are made on that thread.
+    BenchStandin &standin = environment.standin();
+    StandinMediaHost *media = nullptr;
+    QUrl pictureBase;
+    standin.run([&] {
+        media = standin.server->module<StandinMediaHost>();
+        pictureBase = standin.server->httpBase();
+    });
     ImageGenerationDataService store;
     for (int n = 0; n < itemCount; ++n) {
         const QString name = QStringLiteral("gallery-%1.png").arg(n);
-        media->put(name, png(n), "image/png");
+        const QByteArray picture = png(n);
+        standin.run([&] { media->put(name, picture, "image/png"); });
         GalleryImage item;
         item.originalPrompt = QStringLiteral("A harbour at dawn, picture %1").arg(n);
         item.prompt = item.originalPrompt;
-        QUrl url = server.httpBase();
+        QUrl url = pictureBase;
         url.setPath(StandinMediaHost::path(name));
         item.outputURL = url;
         item.createdAt = QDateTime::currentDateTimeUtc().addSecs(-n);
@@ -148,12 +155,15 @@
     // The first showing loads the screen's views; the later ones are the gallery shown again.
     // Each is left to settle (its pictures arriving) before the next.
     BenchFigures::Series firstWall, firstCpu, againWall, againCpu;
+    BenchFigures::Load firstLoad; // as the first showing began
     for (int run = 0; run < BenchFigures::minimumRuns + 1; ++run) {
         if (run > 0) {
             root.reset();
             settle(300);
         }
         const BenchFigures::Load load = BenchFigures::machineLoad();
+        if (run == 0)
+            firstLoad = load;
         const FrameCost cost = toNextFrame(window, show);
         (run == 0 ? firstWall : againWall).add(cost.wallMs, load);
         (run == 0 ? firstCpu : againCpu).add(cost.cpuMs, load);
@@ -175,21 +185,24 @@
         });
         settle(40);
     }
+    // Read before the wait for the last pictures, which is no part of the scrolling.
+    const double scrolledMs = double(scrolling.elapsed());
     settle(1500);
     const double scrolledMiB = BenchFigures::residentMiB();
+    int picturesRequested = 0;
+    standin.run([&] { picturesRequested = media->requestCount(); });
 
     std::printf("gallery of %d stored generations, pictures 512x512 PNG from the stand-in\n",
                 itemCount);
     std::printf(
         "  first frame after its first showing: %.1f ms main-thread CPU, %.1f ms wall (%s)\n",
-        firstCpu.median(), firstWall.median(),
-        BenchFigures::describe(BenchFigures::machineLoad()).c_str());
+        firstCpu.median(), firstWall.median(), BenchFigures::describe(firstLoad).c_str());
     std::printf("  first frame when shown again, main-thread CPU: %s\n",
                 againCpu.text("ms").c_str());
     std::printf("  first frame when shown again, wall:            %s\n",
                 againWall.text("ms").c_str());
     std::printf("  scrolled to the end in %.0f ms; pictures requested: %d\n",
-                double(scrolling.elapsed()), media->requestCount());
+                scrolledMs, picturesRequested);
     std::printf("  memory: window alone %.1f MiB, gallery shown %.1f MiB, scrolled to the end "
                 "%.1f MiB (+%.1f MiB over the window)\n",
                 baseMiB, openedMiB, scrolledMiB, scrolledMiB - baseMiB);
